Changed and Colours each spell out their own walk over a grid of pixels, with the step buried in the loop headers. Each sample goes through a bounds-checked read that packs the colour into one integer, only for the caller to take it apart again. The fixture polls these measures repeatedly while it waits for a screen, so the wasted work recurs on machines that are already busy rendering. Rework the two measures so that they share one way of sampling, with named steps, and read the channels directly. The numbers they return must stay exactly as they are.

Changed and Colours do the same kind of work. Both step over a picture in two nested loops, read a pixel at each position and reduce what they find to one number. They share no code for it, though. Changed writes the step 2 into both of its loop headers and counts its samples in the increment of the inner one, while Colours writes the step 3 twice. To alter either grid, I have to find two literals and keep them equal by hand.

The second cost is in how a pixel is read. ReadPixel returns 0 for a position outside the pixmap, so it has to check the coordinates, and it returns a packed ARGB value. Neither service is of use here. The loop conditions already keep x and y inside the picture, or inside both pictures in Changed, and the packed value is immediately shifted and masked back into channels. The fixture's wait loops call these measures about every 100 ms. At the default window of 960 by 720, one call of Changed visits 480 times 360 positions, which is 172800, and makes two such reads at each.

I want one walk over the grid that both measures use, so I add a small template, ForEachSample. It takes a width, a height, a step and a callable, and it returns how many positions it visited. Changed needs that count as its denominator, and Colours can ignore it. A template keeps the callable inlinable, whereas a std::function parameter would put an indirect call at every sample and give back part of what I am saving. The steps become kChangedStep and kColoursStep, with the values 2 and 3 that the loops use now.

For the channels I use PixelPtr, which is defined inline in the pixmap header and does no bounds check. The header documents the bytes as red, green, blue, alpha. Two helpers work on such a pointer: Differs compares the first three bytes of two pixels, and ColourKey builds the 12-bit key from the top four bits of each. I could keep ReadPixel and share only the loops, but then the packing and unpacking would remain. I could also step raw row pointers through Pitch, but that would spread address arithmetic through the measures for little further gain.

Take one sample that is 0xFF102030 in the first shot and 0xFF402030 in the second, with a tolerance of 24. The present inner loop starts at shift 0, finds blue equal, then finds green equal, and at shift 16 finds red 16 against 64. The difference of 48 exceeds 24, so changed goes up by one and the break stops the loop. With Differs, red comes first, the same 48 returns true at once, and changed again goes up by one. The order of the channels is reversed, but the question is whether any of the three exceeds the tolerance, so the order cannot affect the answer.

The grid has to be identical as well. For two pictures 5 wide and 4 high, the present loops of Changed visit x at 0, 2 and 4 and y at 0 and 2, so total is 6, and one differing sample gives one sixth. ForEachSample starts at 0 and uses the same strict comparison with the same step, so it also returns 6. In Colours a sample of 0xF08040 gives the key 0xF84 today. The bytes 0xF0, 0x80 and 0x40 give 0xF, 8 and 4 after the shift by four, which combine to 0xF84 again.

Pictures of different sizes need care, because an unchecked pointer must not leave either buffer. The present conditions stop at whichever picture ends first, so I pass the smaller width and the smaller height. That covers exactly the area compared today. If either dimension is 0, no position is visited, the count is 0, and the existing test on total still returns 0 without dividing.

Alpha deserves attention, since it now lies right behind the three bytes I read. The present loop stops before shift 24, and the present key uses only red, green and blue, so alpha plays no part in either result. Both helpers stop at the third byte to keep it that way. The signatures and the default tolerance are untouched, so callers need no change and their thresholds keep their meaning.

A test should pin down the numbers rather than the structure. Useful cases are a difference of exactly the tolerance, which does not count, and one above it, which does. I would add a pair that differs only in alpha, which must give 0, and two pictures of unequal odd sizes, where a wrong limit would show in the denominator. For Colours, two shades that share their top four bits in every channel must count as one. Swapping channels would pass unnoticed in both measures, because neither result depends on which channel is which.

@@ -1,7 +1,8 @@
 /*
  * Supports the match fixture with port picking, log searches, screenshot measures and installation
- * copies. The picture helpers sample a grid of pixels and boil a screen down to one number, which
- * the fixture's polling loops can compare with a threshold. No function keeps state between calls.
+ * copies. The picture helpers walk one shared sampling grid, each at its own step, and boil a
+ * screen down to one number, which the fixture's polling loops can compare with a threshold. No
+ * function keeps state between calls.
  */
 #include "support/MatchPrograms.h"
 
@@ -10,6 +11,39 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// Pixels from one sample to the next, across and down.
+constexpr int kChangedStep = 2;
+constexpr int kColoursStep = 3;
+
+// Calls visit(x, y) for every step-th pixel of every step-th row; how many it visited.
+template <typename Visit>
+int ForEachSample(int width, int height, int step, Visit visit) {
+  int total = 0;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step, ++total) visit(x, y);
+  return total;
+}
+
+// The helpers below take a pixel's bytes as TPixmap keeps them: red, green, blue, then alpha,
+// which neither looks at.
+
+// One channel beyond the tolerance is enough.
+bool Differs(const uint8_t* p, const uint8_t* q, int tolerance) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (std::abs(int(p[channel]) - int(q[channel])) > tolerance) return true;
+  return false;
+}
+
+// Four top bits per channel: the bytes F0 80 40 give key 0xF84, within the 4096 keys.
+constexpr size_t kColourKeys = 1 << 12;
+size_t ColourKey(const uint8_t* p) {
+  return size_t(p[0] >> 4) << 8 | size_t(p[1] >> 4) << 4 | size_t(p[2] >> 4);
+}
+
+}  // namespace
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -47,32 +81,24 @@
 
 // Share of pixels of a window-sized picture that differ between two shots.
 double Changed(const TPixmap& a, const TPixmap& b, int tolerance) {
-  int changed = 0, total = 0;
-  for (int y = 0; y < a.Height() && y < b.Height(); y += 2)
-    for (int x = 0; x < a.Width() && x < b.Width(); x += 2, ++total) {
-      const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
-      // One channel beyond the tolerance is enough, and the break counts the pixel once.
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int(p >> s & 255) - int(q >> s & 255)) > tolerance) {
-          ++changed;
-          break;
-        }
-    }
+  // PixelPtr checks no bounds, so the walk keeps to the area both pictures have.
+  const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+  int changed = 0;
+  const int total = ForEachSample(width, height, kChangedStep, [&](int x, int y) {
+    if (Differs(a.PixelPtr(x, y), b.PixelPtr(x, y), tolerance)) ++changed;
+  });
   return total ? double(changed) / total : 0;
 }
 
 // Distinct colours (top bits) of a picture: a drawn scene has many, a black
 // or cleared window a handful.
 int Colours(const TPixmap& p) {
-  std::vector<bool> seen(1 << 12);
+  std::vector<bool> seen(kColourKeys);
   int n = 0;
-  for (int y = 0; y < p.Height(); y += 3)
-    for (int x = 0; x < p.Width(); x += 3) {
-      const uint32_t c = p.ReadPixel(x, y);
-      // Four top bits per channel: 0xF08040 gives key 0xF84, within the 4096 entries.
-      const size_t key = ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF);
-      if (!seen[key]) seen[key] = true, ++n;
-    }
+  ForEachSample(p.Width(), p.Height(), kColoursStep, [&](int x, int y) {
+    const size_t key = ColourKey(p.PixelPtr(x, y));
+    if (!seen[key]) seen[key] = true, ++n;
+  });
   return n;
 }
 
